The tests of the system menu's volume rows stay near the ends of each row. The louder button of the sound row is pressed only at the top, where it changes nothing, and neither row is followed over its whole length. The lamps of a newly opened menu are not checked against the range of saved volumes either. Please cover both rows from silence to the top and back, including a click past each end, and check that a menu opens with the right lamps, also for volumes stored by an earlier menu.

The step table in the volume test has seven clicks. The first `kSoundUp` click comes while sound is at 100, and its comment says "already at the top", so the expected pair stays at 70 and 100. No other entry uses `kSoundUp`. If that button were dead, the table would give the same results. That is the clearest gap, because one of the four volume buttons is never shown to do its work.

The same table leaves most of each row unvisited. Music takes the values 0, 70 and 75, and sound takes 100 and 95. Music is clicked down at 0, which covers the bottom end of that row, and sound is clicked up at 100, which covers the top end of the other. The opposite ends, music above 100 and sound below silence, are not tried. The two rows have separate buttons and separate settings, so a check on one says little about the other.

The arithmetic test has a similar hole. Its table goes from 74, which is level 0, straight to 99, which is level 5, so the boundaries between those levels are not checked in that direction. The loop below the table checks the volume of each level from -1 to 6, but it does not feed those volumes back into `LevelOfVolume`. A volume written by the menu should give back the level it came from, and this is cheap to state for all eight levels.

The smallest repair is one more entry in the step table, with `kSoundUp` taking sound from 95 back to 100 while music stays at 75. Under the present lines the last step ends at 75 and 95, with two music lamps and six sound lamps. With the extra entry the test goes on to 75 and 100, where the sound row has seven lamps. The checks after the table use `std::size(steps)`, so they should need no change.

I do not want to extend that table to the full walk. It mixes both rows on purpose and is readable because it is short, whereas a walk over both rows needs 32 clicks whose expected values follow a simple rule. A separate test that computes the level after each click says this better. It makes eight clicks up from silence and eight clicks down, so the last click in each direction is the one past the end.

The expected levels of that walk are easy to verify by hand. Going up, the first click gives level 0, the seventh gives level 6, and the eighth stays at 6, which means volume 100 and seven lamps. Going down, the first click gives level 5 and volume 95, the seventh gives level -1 and volume 0 with no lamp lit, and the eighth changes nothing. `std::min` and `std::max` express the two stops, so the file now includes `<algorithm>`.

To run the same body for both rows I need a description of a row. `Row` holds the two buttons, the x of the first lamp, the name of the registry value, and member pointers to the setting in `CGameDoc` and the level in `CSystemDialog`. Both members are public and of type `int`, so the pointers need nothing from the program. The alternative, a copy of the test for each row, invites the kind of copying mistake that the test is meant to catch.

The lamp origins 259 and 475 and the names "Volume1" and "Volume2" stand as literals in the step test's callback. Once `Row` carries them, I let `LitLamps` take a row and add a small `Stored` helper beside it. The step test then reads the same pixels and the same values through the rows, so its checks keep their strength. The gain is that a caller no longer has to pair the lamps of a row with its registry value through separate literals.

Timing needs some care. The test support offers `Wait`, twelve frames with no input, so that two clicks are not taken for a double click. The walk presses one button eight times in a row, so I put a `Wait` after every click and read the state only when the number of finished actions is even. Reading after the pause also shows that a click moves the row by one step and that nothing moves further while the pointer rests on the button.

While one row walks, the other is set to 85 and must keep that setting and its four lamps. For the walking row I check the level, the setting, the registry value and the lamps. I leave out the registry value of the resting row, because whether a step also writes the other volume is probably a detail of how the settings are saved, and this test has no reason to depend on it. A counter confirms that all sixteen readings took place in each walk.

Opening the menu is a separate question from stepping it. The stored volumes and their results move into `kStoredCases`, which both the arithmetic test and a new opening test use. It keeps the eight present cases and adds -5, 75, 79, 80, 85, 90, 94, 95 and 101. The value 79 must still be level 1 and stay 79, 94 must be level 4, and -5 and 101 must be pulled to 0 and 100.

The opening test gives music the table from the front and sound the table from the back, so each row meets every case and the two rows mostly differ. With music at 74 and sound at 94, the levels are 0 and 4, the settings stay as they are, and one and five lamps must be lit. If the menu swapped the rows, these numbers would expose it. In the middle of the table both rows get 80, which is harmless, since the other pairs separate them.

The lamps are read from the back buffer, and this test opens many menus one after another. `LampsOnOpening` therefore invalidates the screen and lets two frames run before it creates the next menu, so lamps left from the previous one cannot be counted. It then runs the menu with a single `Wait`, reads both rows and expects -7, the code the support gives to a dialog that nothing ended. Checking that code ensures that an idle menu does not close by itself.

The last case joins the two halves. Starting from 0 and 100, three clicks up and two clicks down must store 80 and 90. Those values are read back from the registry file, put into the document and shown by a fresh menu as three and five lamps. I assign them by hand instead of calling the document's own loading, which would probably touch settings unrelated to volume. The fixture's destructor probably restores the volumes, and nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // registry at once, the confirmations, the save and load dialogs it runs, the
 // screens it opens and the codes it ends with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/SystemDialog.h"
 #include "support/ScreenWorld.h"
@@ -17,6 +19,7 @@
 using screentest::ClickAt;
 using screentest::KeyPress;
 using screentest::RightClick;
+using screentest::Wait;
 
 // The middle of a button by its top-left corner (the dialog's buttons are 90 by
 // 30, the volume buttons 16 by 16).
@@ -26,6 +29,32 @@
             kHelp = Big(338, 376), kExit = Big(338, 417), kBackButton = Big(587, 206);
 const POINT kMusicUp = Small(382, 466), kMusicDown = Small(241, 466), kSoundUp = Small(598, 466),
             kSoundDown = Small(457, 466);
+
+// A volume row: its buttons, the x of its first lamp, the name of its registry
+// value, the setting it steps and the menu's level of it.
+struct Row {
+  const char* what;
+  POINT up, down;
+  int lampX;
+  const char* value;
+  int CGameDoc::*setting;
+  int CSystemDialog::*level;
+};
+const Row kMusicRow = {"music", kMusicUp, kMusicDown, 259, "Volume1", &CGameDoc::m_nMusicVolume,
+                       &CSystemDialog::m_nMusicLevel};
+const Row kSoundRow = {"sound", kSoundUp, kSoundDown, 475, "Volume2", &CGameDoc::m_nSoundVolume,
+                       &CSystemDialog::m_nSoundLevel};
+
+// What the menu makes of a stored volume: its level (-1: no lamp) and the volume
+// the setting keeps.
+struct StoredCase {
+  int stored, level, kept;
+};
+const StoredCase kStoredCases[] = {
+    {-5, -1, 0},  {0, -1, 0},   {50, -1, 0}, {69, -1, 0}, {70, 0, 70},   {74, 0, 74},
+    {75, 1, 75},  {79, 1, 79},  {80, 2, 80}, {85, 3, 85}, {90, 4, 90},   {94, 4, 94},
+    {95, 5, 95},  {99, 5, 99},  {100, 6, 100}, {101, 6, 100}, {130, 6, 100},
+};
 
 // A volume as the next run will read it from the registry file (-1: none).
 int StoredVolume(const std::string& file, const char* name) {
@@ -56,12 +85,26 @@
     dlg.Create(0, &screen, 0, 0);
     return RunModal(dlg, std::move(actions), std::move(answers));
   }
+  // A row's volume as the next run will read it.
+  int Stored(const Row& row) const { return StoredVolume(Registry(), row.value); }
   // The lamps lit in a row, read from the screen.
-  int LitLamps(int firstX) {
+  int LitLamps(const Row& row) {
     int lit = 0;
     for (int i = 0; i < CSystemDialog::kLamps; ++i)
-      if (Pixel(firstX + 18 * i + 6, 468 + 6) == PixelOf(fixtures::kLampColour)) ++lit;
+      if (Pixel(row.lampX + 18 * i + 6, 468 + 6) == PixelOf(fixtures::kLampColour)) ++lit;
     return lit;
+  }
+  // Opens the menu, leaves it alone and reads the lamps of its music and sound rows.
+  std::pair<int, int> LampsOnOpening(CSystemDialog& dlg) {
+    // A menu shown before is off the screen first.
+    screen.Invalidate();
+    Settle();
+    std::pair<int, int> lamps{-1, -1};
+    dlg.Create(0, &screen, 0, 0);
+    const int code = RunModal(dlg, {Wait()}, {},
+                              [&](std::size_t) { lamps = {LitLamps(kMusicRow), LitLamps(kSoundRow)}; });
+    EXPECT_EQ(code, -7);
+    return lamps;
   }
   static std::uint16_t PixelOf(COLORREF c) { return plat::PixelFormat::Rgb565().FromColor(c); }
 
@@ -69,18 +112,18 @@
 };
 
 TEST_F(SystemDialog, LevelsAndVolumes) {
-  struct Case {
-    int stored, level, kept;
-  };
-  const Case cases[] = {{50, -1, 0}, {0, -1, 0}, {69, -1, 0}, {70, 0, 70}, {74, 0, 74},
-                        {99, 5, 99}, {100, 6, 100}, {130, 6, 100}};
-  for (const Case& c : cases) {
+  for (const StoredCase& c : kStoredCases) {
     int v = c.stored;
     EXPECT_EQ(CSystemDialog::LevelOfVolume(v), c.level) << c.stored;
     EXPECT_EQ(v, c.kept) << c.stored;
   }
   const int volumes[] = {0, 70, 75, 80, 85, 90, 95, 100};
-  for (int level = -1; level <= 6; ++level) EXPECT_EQ(CSystemDialog::VolumeOfLevel(level), volumes[level + 1]);
+  for (int level = -1; level <= 6; ++level) {
+    int v = CSystemDialog::VolumeOfLevel(level);
+    EXPECT_EQ(v, volumes[level + 1]);
+    EXPECT_EQ(CSystemDialog::LevelOfVolume(v), level) << "a level's volume gives the level back";
+    EXPECT_EQ(v, volumes[level + 1]) << "and is kept as it is";
+  }
 }
 
 // Each step of a row: the setting, the lamps, the registry at once; a step past
@@ -100,6 +143,7 @@
       {kMusicUp, 70, 100},  {kSoundUp, 70, 100},   // already at the top
       {kSoundDown, 70, 95}, {kMusicDown, 0, 95},   // level 0 down to none: volume 0
       {kMusicDown, 0, 95},  {kMusicUp, 70, 95},    {kMusicUp, 75, 95},
+      {kSoundUp, 75, 100},  // back to the top by its own button
   };
   std::vector<Action> actions;
   for (const Step& s : steps) actions.push_back(ClickAt(s.button));
@@ -109,8 +153,8 @@
   EXPECT_EQ(RunModal(dlg, actions, {},
                      [&](std::size_t) {
                        seen.push_back({g_docGame.m_nMusicVolume, g_docGame.m_nSoundVolume});
-                       stored.push_back({StoredVolume(Registry(), "Volume1"), StoredVolume(Registry(), "Volume2")});
-                       lamps.push_back({LitLamps(259), LitLamps(475)});
+                       stored.push_back({Stored(kMusicRow), Stored(kSoundRow)});
+                       lamps.push_back({LitLamps(kMusicRow), LitLamps(kSoundRow)});
                      }),
             -7);
   ASSERT_EQ(seen.size(), std::size(steps));
@@ -122,6 +166,87 @@
     EXPECT_EQ(lamps[i], std::make_pair(CSystemDialog::LevelOfVolume(m) + 1, CSystemDialog::LevelOfVolume(s) + 1))
         << i;
   }
+}
+
+// Each row from silence to the top and back, with one click past either end; the
+// other row stays where it is.
+TEST_F(SystemDialog, EachRowWalksItsWholeLengthAndLeavesTheOtherAlone) {
+  for (const Row* walked : {&kMusicRow, &kSoundRow}) {
+    const Row& row = *walked;
+    const Row& other = walked == &kMusicRow ? kSoundRow : kMusicRow;
+    SCOPED_TRACE(row.what);
+    // The level after each click; a wait follows each, so that no two clicks make a
+    // double click.
+    std::vector<int> levels;
+    std::vector<Action> actions;
+    for (int i = 0; i <= CSystemDialog::kLamps; ++i) {
+      levels.push_back(std::min(i, CSystemDialog::kMaxLevel));
+      actions.push_back(ClickAt(row.up));
+      actions.push_back(Wait());
+    }
+    for (int i = 0; i <= CSystemDialog::kLamps; ++i) {
+      levels.push_back(std::max(CSystemDialog::kMaxLevel - 1 - i, -1));
+      actions.push_back(ClickAt(row.down));
+      actions.push_back(Wait());
+    }
+    g_docGame.*row.setting = 0;
+    g_docGame.*other.setting = 85;
+    CSystemDialog dlg;
+    dlg.Create(0, &screen, 0, 0);
+    std::size_t readings = 0;
+    const int code = RunModal(dlg, actions, {}, [&](std::size_t done) {
+      if (done % 2 == 1) return;  // the click's wait is still to come
+      SCOPED_TRACE("click " + std::to_string(done / 2));
+      const int level = levels[done / 2 - 1];
+      const int volume = CSystemDialog::VolumeOfLevel(level);
+      EXPECT_EQ(dlg.*row.level, level);
+      EXPECT_EQ(g_docGame.*row.setting, volume);
+      EXPECT_EQ(Stored(row), volume);
+      EXPECT_EQ(LitLamps(row), level + 1);
+      EXPECT_EQ(g_docGame.*other.setting, 85);
+      EXPECT_EQ(LitLamps(other), 4);
+      ++readings;
+    });
+    EXPECT_EQ(code, -7);
+    EXPECT_EQ(readings, levels.size());
+  }
+}
+
+// A menu opens with the lamps of its settings. Sound takes the cases from the back,
+// so that rows mixed up would show.
+TEST_F(SystemDialog, OpeningLightsTheLampsOfEachSettingInItsOwnRow) {
+  for (std::size_t i = 0; i < std::size(kStoredCases); ++i) {
+    const StoredCase& music = kStoredCases[i];
+    const StoredCase& sound = kStoredCases[std::size(kStoredCases) - 1 - i];
+    SCOPED_TRACE("music " + std::to_string(music.stored) + ", sound " + std::to_string(sound.stored));
+    g_docGame.m_nMusicVolume = music.stored;
+    g_docGame.m_nSoundVolume = sound.stored;
+    CSystemDialog dlg;
+    EXPECT_EQ(dlg.m_nMusicLevel, music.level);
+    EXPECT_EQ(dlg.m_nSoundLevel, sound.level);
+    EXPECT_EQ(g_docGame.m_nMusicVolume, music.kept);
+    EXPECT_EQ(g_docGame.m_nSoundVolume, sound.kept);
+    EXPECT_EQ(LampsOnOpening(dlg), std::make_pair(music.level + 1, sound.level + 1));
+  }
+}
+
+// The volumes one menu stored, read back from the registry file, light the same
+// lamps in the next.
+TEST_F(SystemDialog, TheNextMenuOpensWithTheVolumesTheLastOneStored) {
+  g_docGame.m_nMusicVolume = 0;
+  g_docGame.m_nSoundVolume = 100;
+  {
+    CSystemDialog dlg;
+    EXPECT_EQ(Run(dlg, {ClickAt(kMusicUp), Wait(), ClickAt(kMusicUp), Wait(), ClickAt(kMusicUp), Wait(),
+                        ClickAt(kSoundDown), Wait(), ClickAt(kSoundDown)}),
+              -7);
+  }
+  g_docGame.m_nMusicVolume = Stored(kMusicRow);
+  g_docGame.m_nSoundVolume = Stored(kSoundRow);
+  EXPECT_EQ(g_docGame.m_nMusicVolume, 80);
+  EXPECT_EQ(g_docGame.m_nSoundVolume, 90);
+  CSystemDialog dlg;
+  EXPECT_EQ(LampsOnOpening(dlg), std::make_pair(3, 5));
 }
 
 TEST_F(SystemDialog, TheCodesItEndsWith) {
